InstanceHandleIsTheLibrarysOwn and ModuleLoadedAfreshStartsWithFreshState load only the library at TAVRIN_TMP_PATH. The one at TAVRIN_DOV_PATH ships as well, so a wrong instance handle or a version surviving an unload there passes both tests. Hold both libraries to the same checks.

Both tests load TAVRIN_TMP_PATH and nothing else. InstanceHandleIsTheLibrarysOwn checks that host.instanceNames has an entry under m->library and that the entry is "tavrin_tmp". ModuleLoadedAfreshStartsWithFreshState loads the library with date2int at 1111, unloads it, checks that it is no longer mapped, and loads it again with 2222. The library at TAVRIN_DOV_PATH is a separate binary with its own instance handle and its own version cache, so passing for one library proves nothing about the other.

Suppose the second library keeps its cached version across an unload. Its reload under date2int 2222 still reports 1111, and today the test passes because it never loads that library. Once the test covers both paths, the comparison of m->version with 2222 fails for that library. Likewise, if the second library registers with a handle that is not its own, host.instanceNames.count(m->library) is 0 and the assertion for 1u stops the test.

For the reload test I run the same sequence once per path in a loop, since the steps and the expected numbers are identical. A copy of the test would have to be kept in step by hand. SCOPED_TRACE names the path in a failure, and host.Reset() at the top of each pass unloads what the previous pass left loaded and restores the settings, so the second pass does not depend on the first. For the instance handle I prefer to load the second library while the first is still loaded. That is the stricter situation: an entry for the first library is already in the map, and it must not be mistaken for the second library's entry.

The existing literal "tavrin_tmp" stays, so that check loses nothing. For the second library I compare with m->name, which the host derives from the file name, so the expectation follows the path being loaded. The expectation that the library is really gone after UnloadModule should hold for the second library too, because the process-attach test already expects the host to unload it successfully. No helper or fixture has to change, because Load and IsLoaded already accept either path.

@@ -226,6 +226,10 @@
     vhost::Module* m = Load(TAVRIN_TMP_PATH);
     ASSERT_EQ(host.instanceNames.count(m->library), 1u);
     EXPECT_EQ(host.instanceNames[m->library], "tavrin_tmp");
+    // The other module, loaded beside the first, passes its own handle too.
+    m = Load(TAVRIN_DOV_PATH);
+    ASSERT_EQ(host.instanceNames.count(m->library), 1u);
+    EXPECT_EQ(host.instanceNames[m->library], m->name);
 }
 
 // Which unload routine each test module exports, and which one its detach
@@ -346,15 +350,19 @@
 #endif
 
 TEST_F(FrameTest, ModuleLoadedAfreshStartsWithFreshState) {
-    host.settings.date2int = 1111;
-    vhost::Module* m = Load(TAVRIN_TMP_PATH);
-    EXPECT_EQ(m->version, 1111);
-    ASSERT_TRUE(host.UnloadModule(m)) << "the library stayed resident";
-    EXPECT_FALSE(vhost::platform::IsLoaded(TAVRIN_TMP_PATH));
-
-    host.settings.date2int = 2222;
-    m = Load(TAVRIN_TMP_PATH);
-    EXPECT_EQ(m->version, 2222) << "the version cache survived the unload";
+    for (const char* path : {TAVRIN_TMP_PATH, TAVRIN_DOV_PATH}) {
+        SCOPED_TRACE(path);
+        host.Reset();
+        host.settings.date2int = 1111;
+        vhost::Module* m = Load(path);
+        EXPECT_EQ(m->version, 1111);
+        ASSERT_TRUE(host.UnloadModule(m)) << "the library stayed resident";
+        EXPECT_FALSE(vhost::platform::IsLoaded(path));
+
+        host.settings.date2int = 2222;
+        m = Load(path);
+        EXPECT_EQ(m->version, 2222) << "the version cache survived the unload";
+    }
 }
 
 TEST_F(FrameTest, MissingLibraryAndMissingExportsAreReported) {
